Two of the headless script tests check what arrives but not when. The test for events arriving in their frame would still pass if a call came a frame early or late. The test for impossible touches would still pass if they were reported while the script loads. Both should fail in those cases, because a script is keyed by frame number and its timing matters as much as its content.

The first test plays frames 0 to 9 into one `RecordingView` and compares `view.calls` with a flat list of eight strings after the loop. By then the list no longer says which `deliver` call produced which string. The comparison therefore proves the order of the calls and the grouping into sets, but not the frame, although the frame is what a script line is keyed by. The second test has a similar gap. It looks for "touch not down, line 6" and "touch already down, line 8" only after `play(script, 0)`, so it cannot tell whether those messages came from the delivery or were already in the log after loading.

Suppose `deliver` handed out the events of frame 3 when asked for frame 2, and nothing for frame 3. The present list would still hold "began 1@(10,20) 2@(30,40)" between "ended 1@(6,6)" and the moves, so the test would pass. With one expected list per frame, frame 2 expects no calls and gets that string, while frame 3 expects it and gets nothing. Both comparisons fail, and the frame number streamed into the message says where. With a correct `deliver`, frame 1 gives "began 1@(5,5)" and "ended 1@(6,6)", and frame 2 gives an empty list, so the test passes.

I keep the single view and empty `view.calls` before each frame, rather than use a fresh view each time as `play` does. `RecordingView` numbers touches by address and keeps those numbers when its list is cleared. A fresh view would start counting again, and the test would then no longer show that the moves in frame 4 concern the same touches that began in frame 3. The comparison sits inside the loop and is an `EXPECT_EQ`, so one wrong frame does not hide the others. The expected array has ten entries, one for each frame the loop plays, and the quiet frames are spelled out as empty lists because a stray call there is just the fault to catch. The eight strings and their order stay the same, so the grouping in frame 4, with the cancel staying behind "background", is still pinned.

For the impossible touches, two negative checks just before `play(script, 0)` are enough. The event count of 4 already shows that loading keeps such lines, since whether a touch is down is only known once the frames are played. If loading reported line 6 early, the log would contain "touch not down" at that point, and the new check would fail where the present ones pass. I search for the text without the line number, so that an early message about any line is caught. The positive checks after delivery remain, so the pair pins both the silence before the frame and the message that comes with it.

Both places need only `contains`, the public `calls` list and `deliver`, so the support classes can stay as they are.

@@ -57,24 +57,30 @@
     EXPECT_EQ(script.getEventCount(), 10);
     EXPECT_EQ(script.getLastFrame(), 9);
 
-    // One view serves all ten frames, so the numbers stay comparable across them. In frame 4 the
-    // two moves share a call, while the cancel after "background" stays behind it: grouping must
-    // not carry a touch past an event that stands between.
+    // The calls of each frame, by frame number. In frame 4 the two moves share a call, while the
+    // cancel after "background" stays behind it: grouping must not carry a touch past an event
+    // that stands between. An ended touch's object may serve a later touch, as on the device.
+    Calls const expected[10] = {
+        {}, // frame 0
+        {"began 1@(5,5)", "ended 1@(6,6)"},
+        {}, // frame 2
+        {"began 1@(10,20) 2@(30,40)"},
+        {"moved 1@(11,21) 2@(31,41)", "ended 1@(12,22)", "background", "cancelled 2@(32,42)"},
+        {}, // frames 5 to 8
+        {},
+        {},
+        {},
+        {"foreground"},
+    };
+    // One view serves all ten frames, so the numbers stay comparable across them. Its list is
+    // emptied before each frame, so that a call made a frame early or late is noticed.
     RecordingView view;
-    for (int frame = 0; frame <= 9; ++frame)
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        view.calls.clear();
         script.deliver(frame, view, &view);
-    // An ended touch's object may serve a later touch, as on the device.
-    Calls expected = {
-        "began 1@(5,5)",
-        "ended 1@(6,6)",
-        "began 1@(10,20) 2@(30,40)",
-        "moved 1@(11,21) 2@(31,41)",
-        "ended 1@(12,22)",
-        "background",
-        "cancelled 2@(32,42)",
-        "foreground",
-    };
-    EXPECT_EQ(view.calls, expected);
+        EXPECT_EQ(view.calls, expected[frame]) << frame;
+    }
 }
 
 TEST_F(HeadlessScriptTest, BadLinesAndImpossibleTouchesAreLoggedAndSkipped)
@@ -94,6 +100,10 @@
     EXPECT_EQ(script.getEventCount(), 4);
     for (int line : {1, 2, 3, 4, 5})
         EXPECT_TRUE(log.contains(("unreadable line " + std::to_string(line) + "\n").c_str())) << line;
+    // The impossible touches are kept as events, and the log is silent about them until their
+    // frame is delivered.
+    EXPECT_FALSE(log.contains("touch not down"));
+    EXPECT_FALSE(log.contains("touch already down"));
     Calls calls = play(script, 0);
     EXPECT_TRUE(log.contains("touch not down, line 6\n"));
     EXPECT_TRUE(log.contains("touch already down, line 8\n"));
